Tighten the tests of `resetConnectionPing`. Today the checks that the other side's lag figures are left alone pass even if most of those figures were wiped, and the case of a controller without a connection also passes when that controller fails to spawn. Those checks should fail in such situations. Two behaviours also need cases of their own: a client restarting its measurement a second time after new figures have built up, and a direct `ResetConnectionPing` call for a client controller without a connection, both with and without a current process driver.

The tests have two sides, a client and a server, each with its own lag figures on its own connection. A reset on one side must clear that side's four figures and leave the other side's alone. The first half is checked well, because `Cleared` requires `AvgLag`, `BestLag`, `LagAcc` and `LagCount` all to hold their starting values. The second half is checked by negating the same helper, and that is where the weakness lies.

The negation of "all four are cleared" is "at least one is not cleared", which is much weaker than "none was touched". Suppose a client's reset wrongly sets the server connection's `AvgLag` to 0.0 and leaves `BestLag` at 0.1, `LagAcc` at 1.2 and `LagCount` at 4. `Cleared(ServerNet())` is then false, so `EXPECT_FALSE(Cleared(ServerNet()))` passes even though the server's average is gone. The same holds with three figures wiped and only `LagCount` still at 4.

The remedy is a second predicate that states the positive fact: every figure still has the value `Measured` gave it. I call it `StillMeasured`. With the figures from the example it sees 0.0 where it wants 0.3, returns false, and the check fails as it should. With an untouched connection it sees 0.3, 0.1, 1.2 and 4 and returns true. Since those values differ from the cleared ones, `StillMeasured` being true implies that `Cleared` is false, so replacing the negated checks loses nothing.

Exact comparison of floating-point values is right here. The numbers are assigned from literals and compared with the same literals, and no network step runs between the assignment and the check, so no arithmetic can disturb them. `Cleared` already compares exactly in the same way. A tolerance would only blur what the check says. The literals now appear in two helpers, but these stand next to each other, and a mismatch would make the tests fail at once.

The case of the controller without a connection has a similar blind spot. It spawns `Alone`, passes it to `ResetConnectionPing` and expects false, and then expects false for `nullptr` too. If the spawn ever returned null, the first call would silently become a duplicate of the second, and the case would pass without exercising a real controller. An `ASSERT_NE` on `Alone` closes that, and the client case probably guards its own spawned controller in the same way.

What a restart means for the speed adaptation is currently spelled out inline as five expectations after the client's script call. I want to make the same demands after a second restart, so I move them into `ExpectSpeedRestarted`, which takes the net driver. The conditions stay as they are: `NetSpeed` is no longer 3000 and is at least `ClientMinNetSpeed`, `TargetSpeed` lies between `ClientMinNetSpeed` and `ClientMaxNetSpeed`, and `RefLag` is no longer 0.9. I don't tighten them to exact starting values, because the existing checks deliberately speak only of bounds, and the exact values are the driver's own choice. The helper relies on the caller having set 3000 and 0.9 beforehand, so its comment says so.

The first new case covers repetition. A player may restart the measurement more than once in a session, and a reset that worked only the first time would pass everything that exists now. The case runs two rounds with the same local controller. Each round fills the client's figures, sets `NetSpeed` to 3000 and `RefLag` to 0.9, sends the script event with the client's driver current, and expects cleared figures and a restarted speed. In the second round a reset that did nothing would leave `AvgLag` at 0.3 and `NetSpeed` at 3000, and both helpers would report it. `SCOPED_TRACE(Round)` tells which round failed. The server's figures are set once before the loop and must still be intact after both rounds.

The second new case pins down the answer of the direct call for a client's controller. Going through script shows the effect but not the returned bool. The controller has no connection of its own, so the outcome depends on `GNetDriver`. With no process driver current I expect false and untouched figures on the client's connection. With `GNetDriver` set to `Client.Driver` I expect true, cleared figures on the client and untouched ones on the server. Using one controller for both halves shows that the driver alone makes the difference.

`GNetDriver` is a process-wide pointer, so a test that leaves it set could affect others. In both new cases I use non-fatal `EXPECT` checks while it is set and put it back to `nullptr` straight after the call, so a failed expectation can't skip the restore. The fatal `ASSERT` checks all run before the pointer is changed.

I leave two questions alone. One is which driver wins when a controller has its own connection while a different process driver is current. The other is what happens to a second client's figures on the server. The present tests don't settle either, so a check would be a guess about intended behaviour. The comment at the top of the tests gains a sentence on the untouched other side and on repeated restarts, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // of its connection: the driver of that connection clears every lag
 // statistic and starts its speed adaptation afresh. A client's local
 // controller reaches its server connection through the process's driver; a
-// server's controller its own client connection.
+// server's controller its own client connection. The figures the other side
+// keeps stay as they are, and a later measurement restarts like the first.
 
 #include "ReplicationTestSupport.h"
 
@@ -38,6 +39,21 @@
         Net->LagAcc = 1.2;
         Net->LagCount = 4;
     }
+    // Every figure is still as Measured left it; a partly cleared connection
+    // is neither this nor Cleared.
+    static bool StillMeasured(const FNetConnection* Net)
+    {
+        return Net->AvgLag == 0.3f && Net->BestLag == 0.1f && Net->LagAcc == 1.2 && Net->LagCount == 4;
+    }
+    // The speed adaptation started afresh from a NetSpeed of 3000 and a RefLag of 0.9.
+    static void ExpectSpeedRestarted(const FNetDriver* Net)
+    {
+        EXPECT_NE(Net->NetSpeed, 3000);
+        EXPECT_GE(Net->NetSpeed, Net->ClientMinNetSpeed);
+        EXPECT_GE(Net->TargetSpeed, Net->ClientMinNetSpeed);
+        EXPECT_LE(Net->TargetSpeed, Net->ClientMaxNetSpeed);
+        EXPECT_NE(Net->RefLag, 0.9f);
+    }
     static bool Cleared(const FNetConnection* Net)
     {
         return Net->AvgLag == 0.0f && Net->BestLag == 9999.0f && Net->LagAcc == 0.0 && Net->LagCount == 0;
@@ -63,13 +79,9 @@
     GNetDriver = nullptr;
 
     EXPECT_TRUE(Cleared(ClientNet()));
-    EXPECT_NE(Client.Net->NetSpeed, 3000);
-    EXPECT_GE(Client.Net->NetSpeed, Client.Net->ClientMinNetSpeed);
-    EXPECT_GE(Client.Net->TargetSpeed, Client.Net->ClientMinNetSpeed);
-    EXPECT_LE(Client.Net->TargetSpeed, Client.Net->ClientMaxNetSpeed);
-    EXPECT_NE(Client.Net->RefLag, 0.9f);
+    ExpectSpeedRestarted(Client.Net);
     // The server's own measure of the client is its own business.
-    EXPECT_FALSE(Cleared(ServerNet()));
+    EXPECT_TRUE(StillMeasured(ServerNet()));
 }
 
 TEST_F(ResetConnectionPingTest, AServersControllerResetsItsOwnConnectionsDriverAndNothingWithoutOne)
@@ -82,13 +94,54 @@
     ASSERT_EQ(GNetDriver, nullptr);
     EXPECT_TRUE(ResetConnectionPing(static_cast<APlayerController*>(ServerPlayer)));
     EXPECT_TRUE(Cleared(ServerNet()));
-    EXPECT_FALSE(Cleared(ClientNet()));
+    EXPECT_TRUE(StillMeasured(ClientNet()));
 
     // A controller without a connection on a machine without a driver, or
     // no controller at all, changes nothing.
     Measured(ServerNet());
     AActor* Alone = Server.Level->SpawnActorOfClass(PlayerClass, FName(), FVector(), FRotator());
+    ASSERT_NE(Alone, nullptr);
     EXPECT_FALSE(ResetConnectionPing(static_cast<APlayerController*>(Alone)));
     EXPECT_FALSE(ResetConnectionPing(nullptr));
-    EXPECT_FALSE(Cleared(ServerNet()));
+    EXPECT_TRUE(StillMeasured(ServerNet()));
 }
+
+TEST_F(ResetConnectionPingTest, AClientsLaterMeasurementRestartsLikeTheFirst)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    Measured(ServerNet());
+    AActor* Local = Client.Level->SpawnActorOfClass(PlayerClass, FName(), FVector(), FRotator());
+    ASSERT_NE(Local, nullptr);
+    for (int32_t Round = 0; Round < 2; ++Round)
+    {
+        SCOPED_TRACE(Round);
+        Measured(ClientNet());
+        Client.Net->NetSpeed = 3000;
+        Client.Net->RefLag = 0.9f;
+        GNetDriver = Client.Driver;
+        SendActorEvent(Local, FName(u"resetConnectionPing"));
+        GNetDriver = nullptr;
+        EXPECT_TRUE(Cleared(ClientNet()));
+        ExpectSpeedRestarted(Client.Net);
+    }
+    EXPECT_TRUE(StillMeasured(ServerNet()));
+}
+
+TEST_F(ResetConnectionPingTest, AClientsControllerIsResetOnlyWhileAProcessDriverIsCurrent)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    Measured(ClientNet());
+    Measured(ServerNet());
+    AActor* Local = Client.Level->SpawnActorOfClass(PlayerClass, FName(), FVector(), FRotator());
+    ASSERT_NE(Local, nullptr);
+    EXPECT_FALSE(ResetConnectionPing(static_cast<APlayerController*>(Local)));
+    EXPECT_TRUE(StillMeasured(ClientNet()));
+
+    GNetDriver = Client.Driver;
+    EXPECT_TRUE(ResetConnectionPing(static_cast<APlayerController*>(Local)));
+    GNetDriver = nullptr;
+    EXPECT_TRUE(Cleared(ClientNet()));
+    EXPECT_TRUE(StillMeasured(ServerNet()));
+}
